The gauge and looping CG tests do not check what is drawn when a surface area covers just a part of the CG. A gauge could ignore its area's offset, or cut the whole CG instead of the area, and the tests would still pass. Please cover partial areas for horizontal gauges, vertical gauges and looping CGs: the area shown, areas that run past the CG's edge, and the anchored position. Also cover a horizontal gauge whose area is set by the script functions. The present checks must keep their strength, and the program's behaviour stays as it is.

A gauge combines two settings. The surface area picks a part of the CG, and the rate then cuts that part to value / maximum. The horizontal gauge keeps the left columns and the vertical one keeps the bottom rows. The tests need to pin down the combination, because that is where an offset or a size is easily taken from the wrong rectangle.

The vertical test as it stands checks a cut of the full image: of 100 rows the lower 30 stay, so the record's area is 0, 70, 4, 30 and the sprite moves down by 70. With no area offset involved, "the bottom of the CG" and "the bottom of the area" are the same rows. A cut that is computed from the wrong one of the two passes this check.

The script test has the same blind spot. It sets the rate 30 of 100, then calls function 34 with the area 0, 0, 4, 100, which is the entire vertical CG, and expects the shown area to start at row 70. If the area were dropped on the way to the sprite, the result would still be 70. The check shows that the calls work together, but it cannot show that the area has any effect.

A horizontal example makes the difference concrete. Take the 200 x 4 CG with the area 50, 0, 100, 4 and the rate 50 of 200. The gauge should show a quarter of the area, so the record should hold 50, 0, 25, 4. A gauge that ignored the area would show 0, 0, 50, 4, and one that lost just the offset would show 0, 0, 25, 4. I put this case into the script table as part 4, because there the area and the rate arrive through separate calls.

For direct use of the contents I want one table per direction, where each row gives an area, a rate and the four numbers that must reach the record. Extending the present rate table of the horizontal gauge is the obvious alternative. I decide against it because that table is about clamping and truncation, and extra columns that matter to a few rows would make it harder to read. Separate tests also say in their names what has failed.

The anchor deserves its own expectation. The declarations of the gauge say that it is cut for drawing but anchored on the full visible area. With the horizontal area 20, 1, 100, 2, mode 5 and a position of 300, the left edge has to be 300 - 100 / 2 = 250, both at 50 of 200 and at 300 of 200. Centring on the 25 visible columns would give 288, and centring on the whole CG would give 200. I compare both the record's x and `GetOriginX` with the same number, so the two cannot drift apart.

For the vertical gauge I use mode 9, the bottom right anchor, at 50, 100. A gauge that keeps its bottom rows in place must end at y = 100 whatever its rate is. With the area 1, 20, 2, 40 and a quarter shown, the area's top is at 60, the sprite moves down by the 30 hidden rows to 90, and the 10 shown rows end at 100. The shown area starts at row 20 + 30 = 50. Checking the sum of position and height states the rule directly, while `GetOriginY` separately pins the uncut top at 60.

An area that runs past the CG is cut at the right and bottom edges before the rate applies. The horizontal area 150, 0, 100, 4 leaves 50 columns, so half the rate shows 25 and the centred left edge is 275. If the cut used the requested 100 columns, it would show 50. The vertical area 0, 80, 4, 50 leaves 20 rows in the same way, and half of them start at row 90.

The last row of both tables sets the area back to 0, 0, 0, 0, which stands for the whole content. It runs on the same gauge as the rows before it, so it also notices an offset that remains from an earlier area. The horizontal gauge then shows 0, 0, 100, 4 and is centred from 200, and the vertical one shows its lower 25 rows from row 75. `GetWidth` and `GetHeight` report the whole sprite and not the shown part, so they must remain 200 and 100 in every row.

A looping CG has no rate, but it has one sprite for each preloaded frame, and its area has to reach all of them. If `Build` placed just the current frame, the picture would jump at the next move. I therefore collect the three sprite numbers and expect the same area and position of each. The area 1, 1, 2, 5 on a 3 x 3 frame is cut to 1, 1, 2, 2, and centring at 10, 20 gives 9, 19.

After that I move the loop one frame and ask for the origin again. The first update after a set counts for nothing, so it takes two updates of 100 ms to reach frame 1. The origin should still be 9, 19, since the frames have one size and share the area. This also covers an anchor that is taken from a frame other than the first.

All these checks compare four numbers of a record, and the vertical test already spells that out as a vector built from `r.surfaceArea`. I move this into a small fixture helper and let the present check use it with the same expected 0, 70, 4, 30. Returning `SurfaceArea` would work as well, because it has an equality operator. A vector of integers is the better choice here, since GoogleTest prints its elements when a comparison fails, while a plain structure without a printer comes out as bytes.

I choose the rates with rounding in mind. The implementation probably multiplies and divides in `float`, and I do not want these cases to depend on the order of the two. Fractions of a quarter and a half are exact, so the expected cuts hold either way. Rates above the maximum appear once per direction, to show that the limit is the area's size and not the CG's.

There are two things I leave alone. Negative areas are stored as given, and the setters and the script calls already use them, but what they show depends on the clipping rule in detail, so it still has to be checked before a test fixes it. I also add no hit test, because it is a separate question whether a point in the hidden part of a gauge counts. Everything here uses functions that the contents already offer, so no program code has to change.

@@ -78,6 +78,13 @@
     return {record->x, record->y, record->Look().surfaceArea, record->show, record->transformMode};
   }
 
+  // The surface area a sprite's record holds as x, y, width, height: numbers that a failed
+  // comparison prints.
+  static std::vector<int32_t> ShownArea(int32_t sprite) {
+    const fenno::SpriteRect area = RecordOf(sprite).surfaceArea;
+    return {area.x, area.y, area.w, area.h};
+  }
+
   int32_t base_ = 8000;
   ISurfaceFactory* factory_ = Factory();
   IGraph* graph_ = graph::GetGraph();
@@ -130,14 +137,74 @@
   // Of 100 rows the lower 30 stay, so the cut starts at row 70. The sprite moves down by the same
   // 70, which leaves those rows where the full image would have them.
   const Seen r = RecordOf(gauge.GetSpriteNumber());
-  EXPECT_EQ(
-      (std::vector<int32_t>{r.surfaceArea.x, r.surfaceArea.y, r.surfaceArea.w, r.surfaceArea.h}),
-      (std::vector<int32_t>{0, 70, 4, 30}));
+  EXPECT_EQ(ShownArea(gauge.GetSpriteNumber()), (std::vector<int32_t>{0, 70, 4, 30}));
   EXPECT_EQ(r.y, 10 + 70);
   EXPECT_EQ(gauge.GetType(), partsengine::kContentVGauge);
   gauge.SetRate(30, -1);
   gauge.Build(5, 10, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(RecordOf(gauge.GetSpriteNumber()).surfaceArea.h, 0);
+}
+
+TEST_F(GaugeTest, HorizontalGaugesCutInsideTheirSurfaceArea) {
+  struct Case {
+    partsengine::SurfaceArea area;
+    float value, maximum;
+    std::vector<int32_t> shown;
+    // The left edge when the gauge is centred on 300: it depends on the area and not on the rate.
+    int32_t left;
+  };
+  const Case cases[] = {
+      {{20, 1, 100, 2}, 50, 200, {20, 1, 25, 2}, 250},
+      {{20, 1, 100, 2}, 300, 200, {20, 1, 100, 2}, 250},
+      // Only 50 of the 100 columns lie on the CG, and the rate cuts those.
+      {{150, 0, 100, 4}, 100, 200, {150, 0, 25, 4}, 275},
+      // An empty area is the whole CG again; nothing of the areas before may remain.
+      {{0, 0, 0, 0}, 100, 200, {0, 0, 100, 4}, 200},
+  };
+  CHGaugeSprite& gauge = Make<CHGaugeSprite>();
+  ASSERT_TRUE(gauge.SetCG("h"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.x << ": " << c.value << " / " << c.maximum);
+    gauge.SetSurfaceArea(c.area.x, c.area.y, c.area.width, c.area.height);
+    gauge.SetRate(c.value, c.maximum);
+    gauge.Build(300, 20, 5, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ShownArea(gauge.GetSpriteNumber()), c.shown);
+    EXPECT_EQ(RecordOf(gauge.GetSpriteNumber()).x, c.left);
+    EXPECT_EQ(gauge.GetOriginX(300, 20, 5, 1, 1, 0, 0, 0), c.left);
+    EXPECT_EQ(gauge.GetWidth(), 200);
+  }
+}
+
+TEST_F(GaugeTest, VerticalGaugesCutInsideTheirSurfaceArea) {
+  struct Case {
+    partsengine::SurfaceArea area;
+    float value, maximum;
+    std::vector<int32_t> shown;
+    // The top edge of the uncut area when its bottom is at 100.
+    int32_t top;
+  };
+  const Case cases[] = {
+      {{1, 20, 2, 40}, 25, 100, {1, 50, 2, 10}, 60},
+      {{1, 20, 2, 40}, 200, 100, {1, 20, 2, 40}, 60},
+      // Only 20 of the 50 rows lie on the CG.
+      {{0, 80, 4, 50}, 50, 100, {0, 90, 4, 10}, 80},
+      {{0, 0, 0, 0}, 25, 100, {0, 75, 4, 25}, 0},
+  };
+  CVGaugeSprite& gauge = Make<CVGaugeSprite>();
+  ASSERT_TRUE(gauge.SetCG("v"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.y << ": " << c.value << " / " << c.maximum);
+    gauge.SetSurfaceArea(c.area.x, c.area.y, c.area.width, c.area.height);
+    gauge.SetRate(c.value, c.maximum);
+    gauge.Build(50, 100, 9, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ShownArea(gauge.GetSpriteNumber()), c.shown);
+    // Mode 9 anchors the bottom right corner, which stays in place at every rate.
+    const Seen r = RecordOf(gauge.GetSpriteNumber());
+    EXPECT_EQ(r.x + r.surfaceArea.w, 50);
+    EXPECT_EQ(r.y + r.surfaceArea.h, 100);
+    EXPECT_EQ(gauge.GetOriginY(50, 100, 9, 1, 1, 0, 0, 0), c.top);
+    EXPECT_EQ(gauge.GetHeight(), 100);
+  }
 }
 
 TEST_F(GaugeTest, GaugeSettersCompareAndSavedGaugesLoad) {
@@ -226,6 +293,30 @@
   EXPECT_EQ(loop.CurrentIndex(), 0);
 }
 
+TEST_F(GaugeTest, LoopFramesShareTheSurfaceArea) {
+  CLoopCGSprite& loop = Make<CLoopCGSprite>();
+  ASSERT_TRUE(loop.SetLoopCG("f%d", 0, 3, 100));
+  // Of the 5 rows only 2 lie on the frames of 3 x 3.
+  loop.SetSurfaceArea(1, 1, 2, 5);
+  loop.Build(10, 20, 5, 1, 1, 0, 0, 0);
+  std::vector<int32_t> numbers;
+  loop.CollectSpriteNumbers(numbers);
+  ASSERT_EQ(numbers.size(), 3u);
+  // The frames not current are placed too, so a later move needs no Build.
+  for (const int32_t number : numbers) {
+    EXPECT_EQ(ShownArea(number), (std::vector<int32_t>{1, 1, 2, 2}));
+    const Seen r = RecordOf(number);
+    EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.y, 19);
+  }
+  // The first update after a set counts for nothing, the second moves one frame.
+  loop.UpdateTime(100);
+  loop.UpdateTime(100);
+  ASSERT_EQ(loop.CurrentIndex(), 1);
+  EXPECT_EQ(loop.GetOriginX(10, 20, 5, 1, 1, 0, 0, 0), 9);
+  EXPECT_EQ(loop.GetOriginY(10, 20, 5, 1, 1, 0, 0, 0), 19);
+}
+
 TEST_F(GaugeTest, LoopFramesThatCannotBeSetAndSavedLoops) {
   CLoopCGSprite& loop = Make<CLoopCGSprite>();
   // The second number is the first index and the third the count, so this asks for f1, f2 and f3.
@@ -287,6 +378,9 @@
       {31, {2, text(v), 2}, 1},              // SetVGaugeCG
       {32, {2, real(30), real(100), 2}, 1},
       {34, {2, 0, 0, 4, 100, 2}, 1},
+      {29, {4, text(h), 1}, 1},  // a gauge on a part of its CG
+      {33, {4, 50, 0, 100, 4, 1}, 1},
+      {30, {4, real(50), real(200), 1}, 1},
       {9, {3, text(frames), 0, 3, 100, 1}, 1},  // SetLoopCG
       {9, {3, text(frames), 1, 3, 100, 1}, 0},  // f3 is missing
       {10, {3, 1, 1, minusOne, 2, 1}, 1},       // SetLoopCGSurfaceArea
@@ -315,6 +409,10 @@
   // Rate 30 of 100 and the area 4 x 100 came from separate calls and work together here: 100 - 30
   // = 70.
   EXPECT_EQ(RecordOf(vertical.GetSpriteNumber()).surfaceArea.y, 70);
+  // A quarter of the area's 100 columns, from the area's left edge and not the CG's.
+  auto& partial = *static_cast<CGaugeSprite*>(Part(4).GetContent(1));
+  partial.Build(0, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ShownArea(partial.GetSpriteNumber()), (std::vector<int32_t>{50, 0, 25, 4}));
   // The later call with the missing f3 failed, yet the state keeps its looping content.
   EXPECT_EQ(Part(3).GetContent(1)->GetType(), partsengine::kContentLoopCG);
 }
